The cron fuzz target checks that activations move forward, land on whole minutes and agree between the process's zone and the same zone named in a prefix. It does not check that an activation has anything to do with the fields in the text. A parser that dropped the minute field would pass. For five-field expressions without a zone prefix, written in numbers and with at least one day field left as "*" or "?", the target should confirm that the activation is one the fields call for, and that none due within the following day was missed, clock changes included.

The properties checked today concern the shape of the answers. The activation lies after the start, it falls on a whole minute, starting just before it finds it again, and the one after it is later still. None of these looks at what the expression says, so a schedule can be perfectly regular and still be the wrong schedule.

The comparison in the unprefixed branch looks stronger, but it has the same blind spot. It parses the text a second time with "TZ=Europe/Berlin " in front and requires `*local == *zoned`. Both schedules come from `ParseCron`, so a misread field is misread the same way on both sides. Take "7 * * * *": if the minute field were ignored, both schedules would fire every minute, both would agree, and each activation would still be a whole minute with nothing in between. What is missing is a reading of the text that does not depend on `ParseCron`.

I therefore want a small second reader inside the target. `readFields` cuts the text at spaces and turns each of the five fields into a set of allowed values, with one bit per value. It follows the grammar that the cron header documents: "*" or "?", a number, a range, a step, and comma-separated lists of these. A number with a step runs to the end of the field, so "5/15" in the minute field gives 5, 20, 35 and 50. An alternative is to generate expressions from known sets, which needs no reader, but then the stored corpus would contribute nothing to this check.

The reader must never disagree with `ParseCron` over something the documentation leaves open, because that would be a false alarm. So it gives up with `nullopt` on anything it does not plainly understand: names such as "jan", descriptors, empty list items, values outside the field, reversed ranges. A step above the field's highest value is refused too, which also keeps the `v += step` loop far away from integer overflow. Giving up only means that the input gets the checks it already gets.

The day fields need the most care. The header says that a day matching either one fires when both are restricted, and that otherwise both must match. It does not settle whether "*/2" or "1-31" counts as restricted. If at least one of the two fields is exactly "*" or "?", the question disappears: that field allows every day, and the rule reduces to all five fields matching. I limit the reader to those expressions, so the union rule is not modelled here. Modelling it would mean guessing at a definition that the header does not give.

On the clock side, `firesAt` converts an instant with `localtime_r` and tests the minute, hour, day, month and weekday against the sets. The documented rule is that a local time occurring twice fires only at its first occurrence. Berlin sets its clock back by one hour over the years used here, so a repeated time is recognisable: the wall clock one hour earlier shows the same hour. A local time that is skipped needs no special handling, since no instant ever converts to it.

Checking only that the activation matches would still let a schedule skip one that was due. `checkFields` therefore also steps minute by minute from the first whole minute after the start and requires that `firesAt` is false until the activation is reached. I stop that walk after one day. A yearly schedule would otherwise cost hundreds of thousands of conversions per start, while one day is at most 1440 steps. With four starts per input, that is at most four days of minutes, and the opening comment should state this cost next to the searches.

The spring start shows the effect. For "30 2 * * *" from 1774744200, which is 00:30 UTC on 2026-03-29, the local time 02:30 does not exist that day, so the right answer is 1774830600, 24 hours later. Suppose `Next` slid the activation to 03:30 local time, 1774747800, consistently in both schedules. The present checks would accept that. With the new check, `firesAt` sees hour 3 while the hour set holds only 2, and the target fails.

In autumn the same expression starts half a millisecond after 1792888200, when the wall clock already shows 02:30 for the first time. The second 02:30 is at 1792891800. There the clock one hour earlier also shows hour 2, so `firesAt` is false, and the walk does not demand an activation. If `Next` returned that instant, the check on the activation itself would fail, as the rule requires.

The new check belongs in the loop that already computes `local`, because an unprefixed schedule runs in the process's zone, and that is the zone `localtime_r` uses. The match on the activation keeps the loop's existing limit of 2145916800, so it claims nothing beyond the years compared today. Seeds worth having in the corpus are the two half-past-two cases above, a stepped minute field, a list of ranges, and a weekday-only expression. I have not run the target against the stored corpus, so that replay still has to be done.

@@ -5,11 +5,17 @@
 // just before an activation finds that activation). Five-field schedules
 // fire on whole minutes; "@every" adds the same whole-second step, at least
 // one second, to any start. Without a zone prefix the schedule fires as it
-// does with the process's zone named in one, up to 2037. Each input runs a handful of searches, each
-// bounded by ten years of days.
+// does with the process's zone named in one, up to 2037; if its fields are
+// also written in numbers and at most one day field is restricted, it fires
+// when a second, independent reading of the fields says so. Each input runs
+// a handful of searches, each bounded by ten years of days, and walks at
+// most four days minute by minute.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -35,6 +41,71 @@
 
 bool isEvery(std::string_view expr) { return expr.find("@every") != std::string_view::npos; }
 
+// The values each of the five fields allows, one bit per value.
+using Fields = std::array<std::uint64_t, 5>;
+
+// The whole of `text` as a number, or -1.
+int readNumber(std::string_view text) {
+  int n = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return error == std::errc() && end == text.data() + text.size() ? n : -1;
+}
+
+std::optional<std::uint64_t> readField(std::string_view field, int low, int high) {
+  std::uint64_t allowed = 0;
+  for (const std::string_view item : framestash::fuzz::Split(field, ',')) {
+    const auto slash = item.find('/');
+    const int step = slash == std::string_view::npos ? 1 : readNumber(item.substr(slash + 1));
+    const std::string_view range = item.substr(0, slash);
+    int from = low, to = high;
+    if (range != "*" && range != "?") {
+      const auto dash = range.find('-');
+      from = readNumber(range.substr(0, dash));
+      if (dash != std::string_view::npos) to = readNumber(range.substr(dash + 1));
+      else if (slash == std::string_view::npos) to = from;
+    }
+    if (step < 1 || step > high || from < low || to < from || to > high) return std::nullopt;
+    for (int v = from; v <= to; v += step) allowed |= std::uint64_t{1} << v;
+  }
+  return allowed;
+}
+
+// Reads a five-field expression without ParseCron's help. nullopt for what
+// is not plainly numbers, and when neither day field is "*" or "?".
+std::optional<Fields> readFields(std::string_view text) {
+  constexpr std::array<int, 5> kLow{0, 0, 1, 1, 0}, kHigh{59, 23, 31, 12, 6};
+  auto parts = framestash::fuzz::Split(text, ' ');
+  std::erase(parts, std::string_view());
+  if (parts.size() != kLow.size()) return std::nullopt;
+  const auto open = [](std::string_view field) { return field == "*" || field == "?"; };
+  if (!open(parts[2]) && !open(parts[4])) return std::nullopt;
+  Fields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto allowed = readField(parts[i], kLow[i], kHigh[i]);
+    if (!allowed) return std::nullopt;
+    fields[i] = *allowed;
+  }
+  return fields;
+}
+
+// The process zone's wall clock at `t`, in the order of the fields.
+std::array<int, 5> wallClock(TimePoint t) {
+  const std::time_t unix_seconds = system_clock::to_time_t(t);
+  std::tm tm{};
+  ::localtime_r(&unix_seconds, &tm);
+  return {tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday};
+}
+
+// Whether `fields` call for an activation at the whole minute `t`.
+bool firesAt(const Fields& fields, TimePoint t) {
+  const auto wall = wallClock(t);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (((fields[i] >> wall[i]) & 1) == 0) return false;
+  }
+  // The same hour an hour ago: the clock was set back, this time is a repeat.
+  return wallClock(t - hours(1))[1] != wall[1];
+}
+
 void checkFrom(const CronSchedule& s, bool every, TimePoint from) {
   const std::optional<TimePoint> next = s.Next(from);
   if (!next) return;
@@ -58,6 +129,16 @@
   if (const auto after = s.Next(*next)) FUZZ_CHECK(*after > *next);
 }
 
+// `next`, the activation found from `from`, is one that `fields` call for,
+// and they call for none before it within a day.
+void checkFields(const Fields& fields, TimePoint from, std::optional<TimePoint> next) {
+  if (next && *next < at(2145916800)) FUZZ_CHECK(firesAt(fields, *next));
+  const TimePoint first = floor<minutes>(from) + minutes(1);
+  for (TimePoint t = first; t < first + hours(24) && (!next || t < *next); t += minutes(1)) {
+    FUZZ_CHECK(!firesAt(fields, t));
+  }
+}
+
 }  // namespace
 
 FRAMESTASH_FUZZ_TARGET(cron) {
@@ -77,6 +158,7 @@
     FUZZ_CHECK(named.ok());
     constexpr std::int64_t kFirst = 31536000, kSpan = 2114380800 - 31536000;  // 1971 to 2037
     const std::uint64_t h = hash(text);
+    const std::optional<Fields> fields = readFields(text);
     for (const TimePoint from :
          {at(1774744200), at(1792888200, 500000), at(kFirst + static_cast<std::int64_t>(h % kSpan)),
           at(kFirst + static_cast<std::int64_t>((h >> 20) % kSpan))}) {
@@ -84,6 +166,8 @@
       const auto zoned = named.ok() ? named->Next(from) : std::nullopt;
       if (local && zoned && *local < at(2145916800) && *zoned < at(2145916800)) FUZZ_CHECK(*local == *zoned);
       if (local && *local < at(2145916800)) FUZZ_CHECK(zoned.has_value());
+      // Both came from ParseCron; the fields read here did not.
+      if (fields) checkFields(*fields, from, local);
     }
   }
   // Around Berlin's spring and autumn changes of 2026, a leap day, a new
